The tests for EncodeCompactPng prove that a picture with too many colours leaves the palette form only with 900 distinct colours, far from the limit of 256. Stripes cannot supply the case next to the limit: asked for 257 colours it yields 256, and its comment misstates its pattern. We want Stripes to deliver such counts, and 256 and 257 colours tested side by side.

The encoder should write a palette for at most 256 distinct colours and fall back to the RGBA file above that. The existing fallback test uses 900 pixels that all differ, so an encoder whose limit was wrongly set at 257 or 300 would still pass it. The case that matters is one colour past the limit, and Stripes is the natural source, because it exists to give a stated number of colours.

Stripes cannot give that case today. It computes (x + y) % colours and casts the result straight to std::uint8_t. With colours at 257, level 256 wraps to 0 and the pixel becomes 0, 255, 7, 255, which are exactly the bytes of level 0. The buffer then holds 256 colours, and a test that asked for 257 would be checking an indexed picture without saying so. The comment above the function is also wrong: it says pixel x of every row has colour x mod colours, while the code shifts the pattern by y, and it calls the levels grey although the first two bytes generally differ.

I keep the level as an int, take its low byte for the first two bytes and add level / 256 to the third. Level 256 then gives 0, 255, 8, 0, which differs from level 0 in its third byte. For levels up to 255 the quotient is 0, so the third byte stays 7 and the low byte equals the level. Level 5, for example, still gives 5, 250, 7, 5. The buffers that other tests build with up to 256 colours therefore keep their bytes. The alternative is a separate hand-built buffer of 257 colours, like the one in the 900-colour test, but that would leave the wrap in Stripes for the next person who asks it for a larger count.

The new test runs 256 and 257 colours through the same 300 by 4 picture. The sums x + y run from 0 to 302 there, so all levels of either count occur. It first counts the distinct pixels with a std::set, so a fault in the generator shows up as a wrong count and is not blamed on the encoder. It then expects colour type 3 for 256 and colour type 6 for 257, with the decoded pixels equal to the buffer both times. It also expects the file to equal EncodePng with PngCompressor::Libdeflate only for 257. This matches the header's statement that a picture with more than MaxPaletteColours colours is not indexed.

Level 256 gets alpha 0, because 256 is not a multiple of 3 and its low byte is 0. I accept that: the pixel comparison is exact, so the test also pins that a fully transparent pixel keeps its colour in the RGBA file. The 900-colour test stays as it is, since it covers an opaque picture well past the limit.

@@ -26,17 +26,20 @@
 const std::string FontPath = VELMORA_SOURCE_DIR "/fonts/tolvendi/tolvfont.ttf";
 constexpr char Italian[] = "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R";
 
-// A width x height buffer whose pixel x of every row has colour x mod
-// colours: grey levels with alphas that vary too.
+// A width x height buffer whose pixel x of row y has colour (x + y) mod
+// colours, with alphas that vary too. The third byte counts the 256s of a
+// level, so that level 256 is not level 0 again.
 Bytes Stripes(int width, int height, int colours) {
   Bytes buffer;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // The level follows x + y, so it takes min(colours, width + height - 1) values: width 3,
       // height 4 and 5 colours give sums 0 to 5 and so all 5 levels.
-      const auto level = static_cast<std::uint8_t>((x + y) % colours);
-      buffer.insert(buffer.end(), {level, static_cast<std::uint8_t>(255 - level), 7,
-                                   static_cast<std::uint8_t>(level % 3 == 0 ? 255 : level)});
+      const int level = (x + y) % colours;
+      const auto low = static_cast<std::uint8_t>(level % 256);
+      buffer.insert(buffer.end(), {low, static_cast<std::uint8_t>(255 - low),
+                                   static_cast<std::uint8_t>(7 + level / 256),
+                                   static_cast<std::uint8_t>(level % 3 == 0 ? 255 : low)});
     }
   }
   return buffer;
@@ -76,6 +79,25 @@
   EXPECT_EQ(seeThrough.Rgba, RgbaOfBuffer(translucent.data(), 8, 8));
 }
 
+TEST(EncodeCompactPng, OneColourPastTheLimitIsNoLongerIndexed) {
+  // Width 300 and height 4 give sums 0 to 302, so every level of either count occurs.
+  for (const int colours : {256, 257}) {
+    const Bytes buffer = Stripes(300, 4, colours);
+    std::set<Bytes> distinct;
+    for (auto pixel = buffer.begin(); pixel != buffer.end(); pixel += 4) {
+      distinct.insert(Bytes(pixel, pixel + 4));
+    }
+    ASSERT_EQ(distinct.size(), static_cast<std::size_t>(colours));
+    const Bytes file = EncodeCompactPng(buffer.data(), 300, 4);
+    const DecodedPng png = DecodePng(file);
+    ASSERT_EQ(png.Problem, "") << colours;
+    EXPECT_EQ(png.ColourType, colours > 256 ? 6 : 3) << colours;
+    EXPECT_EQ(png.Rgba, RgbaOfBuffer(buffer.data(), 300, 4)) << colours;
+    EXPECT_EQ(file == EncodePng(buffer.data(), 300, 4, PngCompressor::Libdeflate), colours > 256)
+        << colours;
+  }
+}
+
 TEST(EncodeCompactPng, AboveTwoHundredAndFiftySixColoursIsTheRgbaFile) {
   Bytes buffer;
   // All 900 pixels differ, since the first two bytes spell x: 812 becomes 44 and 3.
